The alpha resize test only uses pictures whose opaque and transparent halves sit side by side, so colours are blended across the edge only along the width. A resize that let the hidden colour bleed in while blending along the height would still pass. Cover an edge between rows as well, for each alpha kind the test already runs, both shrunk and grown.

TakesNoColourFromTransparentPixels saves one picture per kind as in.png and resizes it to widths 16 and 45. As the makers build it, the boundary between red and hidden green probably runs between columns only, with every row alike. Blending along the height then mixes equal pixels, and an unweighted mix of equal pixels gives the same colour as a weighted one. A resize usually handles width and height in separate steps, so a fault confined to the height step would go unnoticed.

The other direction needs the same pixels with rows and columns exchanged. I could write a second maker for each kind, but that would repeat the pixel layouts and the palette setup. I prefer SwapRowsAndColumns, which works in place on the bitmap the test already has. It moves only pixel data, so for the palette kind the indexes change places while the palette and its transparency table stay attached to the bitmap. FreeImage_GetBPP supplies the pixel size, so 32 bits gives 4 bytes and 64 bits gives 8, and one function serves every kind. It relies on the bitmap being kSide by kSide, and on pixels that fill whole bytes.

Take the pixel at x = 0, y = 16 in a picture whose left half is red. Today it is red, like the pixel at x = 0, y = 0 below it, so blending the two along the height proves nothing. After the exchange it holds what was at x = 16, y = 0, the hidden green with alpha 0, while the pixel below it is still red. An equal mix of those two has premultiplied red 127.5 and alpha 0.5, which divides back to red 255 and green 0. Without the alpha weight, red and green would each come out near 128.

The test saves in.png first, then swaps the bitmap and saves it as across.png before unloading it. Today the loop makes two runs, and width 16 gives the arguments -w 16 -o out.png in.png. The new loop makes four runs, and its third passes -w 16 -o out.png across.png. The width stays at index 1 of resize, which the size calculation further down probably reads. All runs write the same out.png, so I order them so that the width changes from each run to the next. A file left over from the run before then has the wrong size and should fail the size check instead of passing as a fresh result. The trace message names both the picture and the width, because the width alone no longer identifies a run.

What the test pins down is that both directions meet the same colour checks and that partly transparent pixels appear in each. I expect this to hold for the program as it stands, since premultiplied blending does not depend on direction. The in.png runs keep their arguments, and swap_ranges needs the algorithm header.

@@ -4,6 +4,7 @@
 
 #include <FreeImage.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -70,6 +71,20 @@
   return bitmap;
 }
 
+// Exchanges the rows and columns of a kSide x kSide bitmap in place, so that an edge between
+// columns becomes one between rows. Its palette and transparency table stay as they are.
+void SwapRowsAndColumns(FIBITMAP *bitmap) {
+  // Every kind below has pixels of whole bytes.
+  const size_t pixel_bytes = FreeImage_GetBPP(bitmap) / 8;
+  for (int y = 1; y < kSide; y++) {
+    BYTE *line = FreeImage_GetScanLine(bitmap, y);
+    for (int x = 0; x < y; x++) {
+      BYTE *p = line + pixel_bytes * x;
+      std::swap_ranges(p, p + pixel_bytes, FreeImage_GetScanLine(bitmap, x) + pixel_bytes * y);
+    }
+  }
+}
+
 const AlphaKind kAlphaKinds[] = {
     {"Rgba32", RedAndHiddenGreen32},
     {"Rgba64", RedAndHiddenGreen64},
@@ -81,13 +96,16 @@
 TEST_P(TarnexAlphaResize, TakesNoColourFromTransparentPixels) {
   FIBITMAP *bitmap = GetParam().make();
   ASSERT_TRUE(FreeImage_Save(FIF_PNG, bitmap, Work("in.png").c_str()));
+  // The same picture with its edge between rows, which is blended along the height.
+  SwapRowsAndColumns(bitmap);
+  ASSERT_TRUE(FreeImage_Save(FIF_PNG, bitmap, Work("across.png").c_str()));
   FreeImage_Unload(bitmap);
-  // Shrunk, and grown, so that the filter reaches across the edge.
-  for (const Args &resize : {Args{"-w", "16"}, Args{"-w", "45"}}) {
-    SCOPED_TRACE(resize[1]);
-    Args args = resize;
-    // Both passes read the same in.png, and the second overwrites out.png.
-    args.insert(args.end(), {"-o", "out.png", "in.png"});
+  // Shrunk, and grown, so that the filter reaches across the edge. Every run overwrites out.png;
+  // the widths alternate, so that one left from the run before fails the size check.
+  for (const Args &resize : {Args{"-w", "16", "in.png"}, Args{"-w", "45", "in.png"},
+                             Args{"-w", "16", "across.png"}, Args{"-w", "45", "across.png"}}) {
+    SCOPED_TRACE(resize[2] + " at width " + resize[1]);
+    const Args args = {"-w", resize[1], "-o", "out.png", resize[2]};
     RunResult run = Tarnex(args);
     ASSERT_EQ(run.status, 0) << Output(run);
     // ImageMagick's reading, 8 bits a channel.
